The Y label tests for the axis-label canvas write the axis range and the scaling only into entry 0 and stay in the default operation mode. The helper's comment even calls that entry channel 0's range, although these settings exist once per operation mode. A label builder that always read entry 0 would therefore pass. The tests should show that the Y labels take their range from the current mode, in each of the four modes, and that the scaled labels follow the current mode's own switch and factor. The single-precision check should hold in each mode too, and the comments should be correct.

The weak point is the helper SixDivisions. It takes settings at time index 4, sets yDivision to 0 and writes the range into s.yMin[0] and s.yMax[0]. It never touches operationMode, so the settings stay in mode 0, which is the default. Its comment explains the 0 as channel 0's range, and that is wrong: in ScopeSettings both fields are PerMode arrays, so the index is an operation mode and no channel is involved.

The mistake is more than a wording problem, because it hides a gap. The scaling test sets s.axisScaleEnable[0] and s.axisScaleFactor[0] on settings from the same helper, and the single-precision test writes s.yMin[0] and s.yMax[0] directly. In all of these the entry written and the current mode are both 0. Code that indexes with a literal 0 and code that indexes with the current mode give the same picture.

The contract is clear enough to test. The declaration of BuildAxisLabels promises the Y labels of the current mode's axis, with the second set when scaling is on. A literal 0 in the implementation would break that promise for three of the four modes, and the present tests would not notice. I have no sign that the implementation is wrong; the fault lies in what the tests can detect.

Take the range -20 to 40 as an example. With the present helper it lands in entry 0 and the mode is 0, so the top label reads "40.0" whichever way the builder indexes. If the same range belongs to CAN and CAN is the current mode, a correct builder still gives "40.0". One that reads entry 0 falls back to the default axis of 0 to 100 and gives "100.0", so the two are finally told apart.

I therefore give SixDivisions a third parameter for the mode, defaulting to OperationMode::Adc. The default keeps the existing two-argument calls as they are, with the range in entry 0 and mode 0 current. Writing the range moves into a small SetAxis helper that leaves the current mode alone, because one of the new tests has to fill several modes before it picks one. ModeIndex turns the enumerator into an array index, so the casts stay in one place.

Using OperationMode in the tests is clearer than bare numbers, since a 0 in brackets is exactly what invited the channel misreading. The type already reaches this code through ScopeSettings, but the tests now name it themselves, so I include acquisition/OperationMode.h directly. The cast to int is still needed where operationMode is assigned, because that field is a plain int.

The main new test gives all four modes different ranges in one settings object and then walks operationMode through them. I prefer this to four separate objects that each hold one special range. With all the ranges present at once, a builder that picks any wrong entry shows another mode's numbers, and the failure message carries the mode in which it happened.

Each range is 60 wide, so with six divisions the inner step is exactly 10. That value is exact in single precision too, which keeps rounding out of a test that is about indexing. For CAN, with 40 to 100, the expected order is "100.0", "40.0", then "90.0" down to "50.0". If the builder read the ADC entry instead, the first label would be "60.0" and the test would fail at once.

The SPI range runs from -30 to 30 and the UART range from -90 to -30, so negative values and a zero on an inner line are covered as well. The SPI zero comes from 30 minus three steps of 10, which is a positive zero, so "0.0" is the right expectation and no minus sign can appear. I compare texts only here, since the mode should decide the numbers and the subject of this test is which range is read.

Scaling needs its own test, because the switch and the factor are separate per-mode fields and either could be indexed wrongly on its own. It starts with CAN current and scaling on for SPI alone. No label in kScaledLabelColor may appear, and the first plain label must keep the box from row 10 to row 30. This catches a builder that reacts to scaling being on in some other mode.

The test then turns scaling on for CAN with a factor of 0.5, while SPI keeps 1.5. The CAN maximum of 40 must read "20.0" in the scaled set, and its minimum of -20 must read "-10.0". With SPI's factor the maximum would read "60.0", and with the default factor in entry 0 it would read "40.0". The plain label must now occupy rows 5 to 20, as the neighbouring scaling test expects for mode 0.

Finally the same settings switch to SPI, whose axis is still the default 0 to 100. Its scaled maximum must read "150.0". This shows that the choice follows operationMode alone, with nothing else in the settings changing. I leave the bottom edges of the inner scaled boxes out of it, because I would be inferring them rather than checking a known rule.

The single-precision test keeps all its checks and runs them in each mode. Its range of -30 to -29.5 gives "-29.7" for the third inner value counted from the top line as zero, that is y[4], three steps down. If a non-ADC mode read entry 0, the default axis with ten divisions would put "70.0" there. The check on the rounding therefore also guards the index, at the cost of a loop. The assertions name the mode on failure.

Two comments have to change along with the code. The one above SixDivisions must say that the range belongs to a mode and that the other modes keep their default axis, since the new expectations rely on that. The summary at the top should list the mode's axis and scaling among the things covered. No production code needs to move, and the new expectations should pass as long as BuildAxisLabels does what its declaration says.

@@ -3,8 +3,8 @@
  * record of each text it draws, with its colour and box, so the tests pick labels out by colour
  * and box position and only sample pixels to confirm that the ink is really there. The tests cover
  * the time ticks and the unit under the plot, the Y labels in the 60-pixel column left of the
- * plot, a second set of labels in kScaledLabelColor when axis scaling is on, single-precision
- * inner values, and reversed colours.
+ * plot, a second set of labels in kScaledLabelColor when axis scaling is on, the use of the
+ * current operation mode's axis and scaling, single-precision inner values, and reversed colours.
  */
 #include <string>
 #include <vector>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "DisplayTestSupport.h"
+#include "acquisition/OperationMode.h"
 #include "display/AxisLabels.h"
 #include "display/DisplayColors.h"
 
@@ -69,13 +70,25 @@
   }
 }
 
-// Index-4 settings with yDivision 0, which the tests below show gives seven Y labels for channel
-// 0's range.
-ScopeSettings SixDivisions(double yMin, double yMax) {
+// The index of a mode's entry in the per-mode settings.
+std::size_t ModeIndex(OperationMode mode) {
+  return static_cast<std::size_t>(mode);
+}
+
+// Sets the Y range of one operation mode; the current mode stays as it is.
+void SetAxis(ScopeSettings& s, OperationMode mode, double yMin, double yMax) {
+  s.yMin[ModeIndex(mode)] = yMin;
+  s.yMax[ModeIndex(mode)] = yMax;
+}
+
+// Index-4 settings with yDivision 0, which the tests below show gives seven Y labels. `mode` is
+// the current operation mode and gets the range; the other modes keep their default axis, 0 to
+// 100.
+ScopeSettings SixDivisions(double yMin, double yMax, OperationMode mode = OperationMode::Adc) {
   ScopeSettings s = test::SettingsAt(4);
   s.yDivision = 0;
-  s.yMin[0] = yMin;
-  s.yMax[0] = yMax;
+  s.operationMode = static_cast<int>(mode);
+  SetAxis(s, mode, yMin, yMax);
   return s;
 }
 
@@ -108,6 +121,36 @@
   EXPECT_GT(test::CountPixels(labels, Box{0, 10, 60, 30}, kWhite), 0);
 }
 
+// One operation mode's Y range and the seven labels expected for it, in drawing order.
+struct ModeCase {
+  OperationMode mode;
+  double yMin;
+  double yMax;
+  std::vector<std::string> texts;
+};
+
+TEST(AxisLabels, YLabelsFollowTheCurrentModesAxis) {
+  // Every range is 60 wide, so the inner step is exactly 10.
+  const std::vector<ModeCase> cases = {
+      {OperationMode::Adc, 0, 60, {"60.0", "0.0", "50.0", "40.0", "30.0", "20.0", "10.0"}},
+      {OperationMode::Spi, -30, 30, {"30.0", "-30.0", "20.0", "10.0", "0.0", "-10.0", "-20.0"}},
+      {OperationMode::Can, 40, 100, {"100.0", "40.0", "90.0", "80.0", "70.0", "60.0", "50.0"}},
+      {OperationMode::Uart, -90, -30, {"-30.0", "-90.0", "-40.0", "-50.0", "-60.0", "-70.0", "-80.0"}},
+  };
+  // All four ranges are set at once, so reading a wrong entry shows another mode's numbers.
+  ScopeSettings s = SixDivisions(0, 60);
+  for (const ModeCase& c : cases) SetAxis(s, c.mode, c.yMin, c.yMax);
+
+  for (const ModeCase& c : cases) {
+    s.operationMode = static_cast<int>(c.mode);
+    const std::vector<CanvasText> y = YLabels(BuildAxisLabels(s), kWhite);
+    ASSERT_EQ(y.size(), c.texts.size()) << "mode " << s.operationMode;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      EXPECT_EQ(y[i].text, c.texts[i]) << "mode " << s.operationMode;
+    }
+  }
+}
+
 TEST(AxisLabels, ScaledSecondSetSitsBelowEachLine) {
   ScopeSettings s = SixDivisions(0, 100);
   s.axisScaleEnable[0] = 1;
@@ -138,18 +181,53 @@
   EXPECT_GT(test::CountPixels(labels, scaled[0].box, kScaledLabelColor), 0);
 }
 
+TEST(AxisLabels, ScaledSetFollowsTheCurrentModesScaling) {
+  // Scaling is on for SPI alone, so CAN, the current mode, gets its plain labels only, in the
+  // boxes used without scaling.
+  ScopeSettings s = SixDivisions(-20, 40, OperationMode::Can);
+  s.axisScaleEnable[ModeIndex(OperationMode::Spi)] = 1;
+  s.axisScaleFactor[ModeIndex(OperationMode::Spi)] = 1.5;
+  const Canvas unscaled = BuildAxisLabels(s);
+  EXPECT_TRUE(YLabels(unscaled, kScaledLabelColor).empty());
+  const std::vector<CanvasText> plainOnly = YLabels(unscaled, kWhite);
+  ASSERT_EQ(plainOnly.size(), 7U);
+  EXPECT_EQ(plainOnly[0].box, (Box{0, 10, 60, 30}));
+
+  // With scaling on for CAN too, CAN's own factor counts.
+  s.axisScaleEnable[ModeIndex(OperationMode::Can)] = 1;
+  s.axisScaleFactor[ModeIndex(OperationMode::Can)] = 0.5;
+  const Canvas labels = BuildAxisLabels(s);
+  const std::vector<CanvasText> plain = YLabels(labels, kWhite);
+  ASSERT_EQ(plain.size(), 7U);
+  EXPECT_EQ(plain[0].text, "40.0");
+  EXPECT_EQ(plain[0].box, (Box{0, 5, 60, 20}));
+  const std::vector<std::string> texts = {"20.0", "-10.0", "15.0", "10.0", "5.0", "0.0", "-5.0"};
+  const std::vector<CanvasText> scaled = YLabels(labels, kScaledLabelColor);
+  ASSERT_EQ(scaled.size(), texts.size());
+  for (std::size_t i = 0; i < scaled.size(); ++i) EXPECT_EQ(scaled[i].text, texts[i]);
+
+  // SPI still has the default axis, so its maximum of 100 times 1.5 gives 150.0.
+  s.operationMode = static_cast<int>(OperationMode::Spi);
+  const std::vector<CanvasText> spiScaled = YLabels(BuildAxisLabels(s), kScaledLabelColor);
+  ASSERT_EQ(spiScaled.size(), 7U);
+  EXPECT_EQ(spiScaled[0].text, "150.0");
+}
+
 TEST(AxisLabels, InnerValuesUseASinglePrecisionStep) {
-  ScopeSettings s = test::SettingsAt(4);
-  s.yDivision = 2;
-  s.yMin[0] = -30.0;
-  s.yMax[0] = -29.5;
-  const std::vector<CanvasText> y = YLabels(BuildAxisLabels(s), kWhite);
-  // yDivision 2 gives ten divisions, so there are eleven labels and a step of 0.5 / 10 = 0.05.
-  ASSERT_EQ(y.size(), 11U);
-  // -29.5 - 3 x 0.05f reads -29.650000002...; a double step would give
-  // -29.6499999... and "-29.6".
-  EXPECT_EQ(y[4].text, "-29.7");
-  EXPECT_EQ(y[4].box.top, 3 * 40 + 10);
+  for (const OperationMode mode :
+       {OperationMode::Adc, OperationMode::Spi, OperationMode::Can, OperationMode::Uart}) {
+    ScopeSettings s = test::SettingsAt(4);
+    s.yDivision = 2;
+    s.operationMode = static_cast<int>(mode);
+    SetAxis(s, mode, -30.0, -29.5);
+    const std::vector<CanvasText> y = YLabels(BuildAxisLabels(s), kWhite);
+    // yDivision 2 gives ten divisions, so there are eleven labels and a step of 0.5 / 10 = 0.05.
+    ASSERT_EQ(y.size(), 11U) << "mode " << s.operationMode;
+    // -29.5 - 3 x 0.05f reads -29.650000002...; a double step would give
+    // -29.6499999... and "-29.6".
+    EXPECT_EQ(y[4].text, "-29.7") << "mode " << s.operationMode;
+    EXPECT_EQ(y[4].box.top, 3 * 40 + 10) << "mode " << s.operationMode;
+  }
 }
 
 TEST(AxisLabels, ReversedColoursDrawBlackLabelsOnWhite) {
